The tests for the text and frame helpers read back only the cells where output is expected, plus a few samples elsewhere. A frame whose right side has the wrong attribute, or which overwrites an interior cell away from the sample text, passes today. Make the window-relative text, marker and frame tests fail when any cell on the 80 by 25 screen differs from what the helper should leave, in character or attribute, and say which cell differs first. Also cover text in the window's last cell. The helpers themselves must not change.

The frame test shows the weakness best. It draws a frame from 1, 1 to 80, 9 and checks the corner and edge characters, but it reads the attribute of the frame only at column 1, rows 2 to 8. The corners, the top and bottom edges and the whole right side could come out in any attribute. For the interior it checks the six cells of "inside" at column 5, row 5, and for the outside it checks the one cell at 1, 10.

The other tests have similar holes. The window test looks at "ab", at "xyz" and at the corner cell 1, 1, and it reads the attribute of one cell in each text. The test for narrow and flat frames reads no attributes at all. For the frame between columns 10 and 11 it checks the left side at row 12 and never looks at the right side. These tests sample the screen, while what they mean to say is that the helper writes these cells and leaves the rest alone.

The marker test is stricter, because it compares the number of cells written with the length of the shown text. That count has a limit which the comment on Fill already states: the backend hears of changed cells only. Only row 4 is filled beforehand, so a blank written over an identical blank on another row changes nothing and is not counted. The key-help test fills rows 7 and 8 and has the same limit on the other rows.

The direct way to close these gaps is to compare the whole screen. I take a copy of the screen before the helper runs, put into that copy the cells the helper should write, and then compare every cell with the real screen. The untouched cells need no checks of their own, since the copy already holds them. ScreenChar and ScreenAttr give the real cells, and os2::Cell is already a character with an attribute and an equality operator, so a small class local to this test is enough.

I considered adding more single-cell checks instead, such as the attribute at column 80 and a few more interior cells. That makes each test longer and still leaves the choice of samples to whoever writes it. I also considered comparing cellsWritten in the frame tests. A count says how many cells changed but neither where nor to what, and it depends on whether a corner is written once or twice, which is not something these tests should fix.

A cell-by-cell comparison must not flood the output. If a text lands one row too low, two stretches of cells differ, and one expectation per cell would print a failure for each of them. So Matches returns a testing::AssertionResult that stops at the first differing cell, scanning row by row, and names its column, its row, and the character and attribute found and expected. Used through EXPECT_TRUE, it gives one readable message.

Take style 1 as an example, and suppose DrawFrame put the right side in attribute 0x07 instead of 0x1F. The present test passes, because it compares the characters at column 80 but reads the frame's attributes only at column 1. With the whole-screen comparison the first difference is at column 80, row 2, and the message says that the cell holds character 179 in attribute 7, expected character 179 in attribute 31. The numbers are decimal, so 179 is 0xB3 and 31 is 0x1F.

For the interior, suppose DrawFrame blanked cell 40, 4. That cell is outside "inside", so nothing notices it today. In the new test the screen is filled with 0xB0 in attribute 0x4F before the copy is taken, so the expected cell is 0xB0 and the blank is reported. The fill takes over the job of the sample text: every interior cell must keep its filler, including the six that held "inside". The check on 1, 10 is covered in the same way, with the filler as the untouched value instead of a blank.

This is also why the fill has to cover all 25 rows. Fill becomes FillScreen, and the marker and key-help tests use it before they start counting. None of the frame characters is 0xB0, so no expected frame cell can be confused with a filler cell. The expected counts of 72 and then 72 + 60 in the key-help test stay as they are, but they now also count a stray blank on any other row.

In the window test I leave the screen blank. It writes "xyz" in attribute 0x4F, which is the filler's own attribute, so on a filled screen a helper that kept the old attribute would go unnoticed. It also states that the screen's own corner stays blank, and I keep that check. The price is that a stray blank in the existing attribute remains invisible in this one test. A stray character or a stray attribute is still caught anywhere on the screen.

That test is also the place for one new position. With the window set to 2, 2, 79, 8, its last cell is 78, 7 counted from the window and 79, 8 on the screen. Writing a single "c" there checks the offset at the far end in both directions. The header of the helpers says that nothing is clipped, so I stay inside the window and do not pin down what happens beyond it.

The expected cells must not simply repeat the drawing code. For the four styles I build the top and bottom rows from the corner characters and 78 edge characters, and I place the two sides on rows 2 to 8, which are the same positions the present loops read. The narrow and flat test keeps its rows as literal strings, so its expectations do not depend on any calculation. There I add the right side on rows 11 to 13, which the present checks skip.

For the markers, the position and attribute of each cell are worked out as they are now: column 2 + i on row 4, with 0x1B for 'h' and 0x17 otherwise. For "a^^b" the copy gets a in 0x1B, then ^ and b in 0x17, and all other cells keep the filler. The count and the check on the shown text remain, because a wrong length or a wrong string is quicker to understand from them than from one differing cell.

Two assumptions remain to be confirmed by running the suite. One is that DrawFrame uses TextAttribute for the corners, the horizontal edges and the right side as it does for the left, which is very probably so. The other is that the test screen is always 80 by 25, which the platform fixture sets up, so fixed sizes in the comparison are fine. The comment at the top of the file has to change too, since it speaks of filling a row and does not mention comparing the whole screen.

@@ -1,19 +1,65 @@
 /*
  * Checks the text and frame helpers by reading back the in-memory screen. Three things are
- * compared: characters, attributes and the number of cells written. That count covers changed
- * cells only, so tests that rely on it for marked text first fill the row with a character the
- * text lacks. The marker and frame tests are parameterized, each case giving the input and the
- * exact cells expected.
+ * compared: characters, attributes and the number of cells written. Characters and attributes are
+ * mostly compared over the whole screen, so that a cell written in the wrong place is noticed. The
+ * count covers changed cells only, so tests that rely on it for marked text first fill the screen
+ * with a character the text lacks. The marker and frame tests are parameterized, each case giving
+ * the input and the characters expected.
  */
 #include "screen/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "os2/backends.h"
 #include "player/disc_wait.h"
 #include "screen/console.h"
 #include "tests/doubles/platform.h"
 
 namespace {
+
+// What the whole screen should hold. It starts as a copy of the screen as it stands; a test puts in
+// the cells a helper should write and compares, so every other cell must have stayed as it was.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kColumns; ++col) cells_.push_back(Shown(col, row));
+    }
+  }
+  // text from the 1-based absolute cell (column, row) on, all in attribute.
+  void Put(int column, int row, const std::string& text, std::uint8_t attribute) {
+    for (const char ch : text) cells_.at(Index(column++, row)) = os2::Cell{static_cast<std::uint8_t>(ch), attribute};
+  }
+  // Names the first differing cell only: a misplaced text would differ in many.
+  ::testing::AssertionResult Matches() const {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kColumns; ++col) {
+        const os2::Cell& want = cells_.at(Index(col, row));
+        const os2::Cell got = Shown(col, row);
+        if (got == want) continue;
+        return ::testing::AssertionFailure() << "column " << col << ", row " << row << " holds " << Describe(got)
+                                             << ", expected " << Describe(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kColumns = 80;
+  static constexpr int kRows = 25;
+  static std::size_t Index(int column, int row) { return static_cast<std::size_t>((row - 1) * kColumns + column - 1); }
+  static os2::Cell Shown(int column, int row) { return os2::Cell{ScreenChar(column, row), ScreenAttr(column, row)}; }
+  static std::string Describe(const os2::Cell& cell) {
+    return "character " + std::to_string(cell.ch) + " in attribute " + std::to_string(cell.attr);
+  }
+
+  std::vector<os2::Cell> cells_;
+};
 
 class HelpersTest : public PlatformTest {
  protected:
@@ -26,9 +72,11 @@
     // Cells without a highlight are expected in this attribute.
     TextAttribute = 0x17;
   }
-  // The backend hears of changed cells only: a row filled with a character
+  // The backend hears of changed cells only: a screen filled with a character
   // the texts do not use makes every cell written a changed one.
-  void Fill(int row) { WriteStrAbs(1, static_cast<std::uint8_t>(row), std::string(80, '\xB0'), 0x4F); }
+  void FillScreen() {
+    for (std::uint8_t row = 1; row <= 25; ++row) WriteStrAbs(1, row, std::string(80, '\xB0'), 0x4F);
+  }
 };
 
 TEST_F(HelpersTest, InitScreenTakesTheWholeWindow) {
@@ -40,13 +88,18 @@
   // The window's corner is screen cell 2, 2, so WriteStrAt at 1, 1 lands there and leaves the
   // screen's own corner blank. WriteStrAbs ignores the window.
   SetWindow(2, 2, 79, 8);
+  ExpectedScreen expected;
   WriteStrAt(1, 1, "ab", 0x1E);
-  EXPECT_EQ(ScreenText(2, 2, 2), "ab");
-  EXPECT_EQ(ScreenAttr(2, 2), 0x1E);
+  expected.Put(2, 2, "ab", 0x1E);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(ScreenText(1, 1, 1), " ");
+  // The window's last cell is screen cell 79, 8.
+  WriteStrAt(78, 7, "c", 0x2E);
+  expected.Put(79, 8, "c", 0x2E);
+  EXPECT_TRUE(expected.Matches());
   WriteStrAbs(5, 10, "xyz", 0x4F);
-  EXPECT_EQ(ScreenText(5, 10, 3), "xyz");
-  EXPECT_EQ(ScreenAttr(7, 10), 0x4F);
+  expected.Put(5, 10, "xyz", 0x4F);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(HelpersTest, EmptyStringWritesNothing) {
@@ -73,7 +126,8 @@
 TEST_P(WriteHighlightedTest, ShowsMarkedCharactersHighlighted) {
   const MarkerCase& c = GetParam();
   SetWindow(2, 2, 79, 8);
-  Fill(4);
+  FillScreen();
+  ExpectedScreen expected;
   // Taken after the fill, so the difference is the marked text alone and a marker that took up a
   // cell would show.
   const long before = screen.cellsWritten;
@@ -81,8 +135,9 @@
   EXPECT_EQ(screen.cellsWritten - before, static_cast<long>(c.shown.size()));
   EXPECT_EQ(ScreenText(2, 4, static_cast<int>(c.shown.size())), c.shown);
   for (std::size_t i = 0; i < c.shown.size(); ++i) {
-    EXPECT_EQ(ScreenAttr(static_cast<int>(2 + i), 4), c.highlight[i] == 'h' ? 0x1B : 0x17) << "cell " << i;
-  }
+    expected.Put(static_cast<int>(2 + i), 4, c.shown.substr(i, 1), c.highlight[i] == 'h' ? 0x1B : 0x17);
+  }
+  EXPECT_TRUE(expected.Matches());
 }
 
 // Text is read from left to right: a caret highlights the character before it and vanishes. A
@@ -99,8 +154,7 @@
   ASSERT_EQ(KeyHelp[0].size(), 88u);
   ASSERT_EQ(KeyHelp[1].size(), 76u);
   // The window starts at screen row 2, so its rows 6 and 7 are screen rows 7 and 8.
-  Fill(7);
-  Fill(8);
+  FillScreen();
   const long before = screen.cellsWritten;
   WriteHighlighted(1, 6, KeyHelp[0], 0x1B);
   // Of the 88 characters, 16 are markers that take no cell, which leaves 72. The second line has
@@ -128,29 +182,20 @@
 TEST_P(DrawFrameTest, DrawsEdgesAndCornersOnly) {
   const FrameStyle& f = GetParam();
   TextAttribute = 0x1F;
-  // Written before the frame, in another attribute, so that a frame that filled its interior would
-  // be noticed.
-  WriteStrAbs(5, 5, "inside", 0x07);
+  // Filled before the frame, in another attribute, so that a frame that touched its interior or the
+  // rows below it would be noticed.
+  FillScreen();
+  ExpectedScreen expected;
   DrawFrame(f.style, 1, 1, 80, 9);
-  // The cast keeps bytes above 0x7F from turning negative where char is signed, which would break
-  // the comparison with ScreenChar.
-  auto c = [&](int i) { return static_cast<std::uint8_t>(f.chars[static_cast<std::size_t>(i)]); };
-  EXPECT_EQ(ScreenChar(1, 1), c(0));
-  EXPECT_EQ(ScreenChar(80, 1), c(1));
-  EXPECT_EQ(ScreenChar(1, 9), c(2));
-  EXPECT_EQ(ScreenChar(80, 9), c(3));
-  for (int col = 2; col <= 79; ++col) {
-    EXPECT_EQ(ScreenChar(col, 1), c(4));
-    EXPECT_EQ(ScreenChar(col, 9), c(4));
-  }
+  const std::string edge(78, f.chars[4]);
+  const std::string side(1, f.chars[5]);
+  expected.Put(1, 1, f.chars[0] + edge + f.chars[1], 0x1F);
+  expected.Put(1, 9, f.chars[2] + edge + f.chars[3], 0x1F);
   for (int row = 2; row <= 8; ++row) {
-    EXPECT_EQ(ScreenChar(1, row), c(5));
-    EXPECT_EQ(ScreenChar(80, row), c(5));
-    EXPECT_EQ(ScreenAttr(1, row), 0x1F);
-  }
-  EXPECT_EQ(ScreenText(5, 5, 6), "inside");
-  EXPECT_EQ(ScreenAttr(5, 5), 0x07);
-  EXPECT_EQ(ScreenChar(1, 10), ' ');
+    expected.Put(1, row, side, 0x1F);
+    expected.Put(80, row, side, 0x1F);
+  }
+  EXPECT_TRUE(expected.Matches());
 }
 
 // Styles 1 and 2 share the horizontal edge character, as do 3 and 4; the vertical one is shared by
@@ -165,13 +210,17 @@
 // same holds for rows, so a length of zero must draw nothing between the corners.
 TEST_F(HelpersTest, NarrowAndFlatFramesHaveOnlyCorners) {
   TextAttribute = 0x1F;
+  FillScreen();
+  ExpectedScreen expected;
   DrawFrame(1, 10, 10, 11, 14);  // no horizontal edge cells
-  EXPECT_EQ(ScreenText(10, 10, 2), "\xDA\xBF");
-  EXPECT_EQ(ScreenText(10, 14, 2), "\xC0\xD9");
-  EXPECT_EQ(ScreenChar(10, 12), 0xB3);
+  expected.Put(10, 10, "\xDA\xBF", 0x1F);
+  for (int row = 11; row <= 13; ++row) expected.Put(10, row, "\xB3\xB3", 0x1F);
+  expected.Put(10, 14, "\xC0\xD9", 0x1F);
+  EXPECT_TRUE(expected.Matches());
   DrawFrame(1, 20, 20, 25, 21);  // no vertical edge cells
-  EXPECT_EQ(ScreenText(20, 20, 6), "\xDA\xC4\xC4\xC4\xC4\xBF");
-  EXPECT_EQ(ScreenText(20, 21, 6), "\xC0\xC4\xC4\xC4\xC4\xD9");
+  expected.Put(20, 20, "\xDA\xC4\xC4\xC4\xC4\xBF", 0x1F);
+  expected.Put(20, 21, "\xC0\xC4\xC4\xC4\xC4\xD9", 0x1F);
+  EXPECT_TRUE(expected.Matches());
 }
 
 }  // namespace
